The index fuzz target checks an ordinary search for the key after each request, and it compares the file with the model. It does not check the module's reads in key order: next-key search and the walk over an index are never run here, so a fault in either would go unnoticed while every input passes. Please have the target hold both to the model, on the start trees and on the trees the inputs produce, including keys above the greatest key and an empty index. Existing inputs should keep their meaning, and a mismatch should say what went wrong.

The target keeps a `Model` with one value for each key of the key space, -1 where there is no key. After each request it compares an 'S' search for the key with `model.value[k]`, and at intervals `checkWhole` compares the file's contents with the same array. Both checks are sound, but neither touches the part of the module that reads in key order.

The index interface has two such reads. An 'N' request gives the value of the smallest key not less than the one asked for, else the value of the greatest key, and -1 for an empty index. `indexWalk` visits every key in increasing order. The comparison in `checkWhole` reads `scan.items`, which come from the checking tool's scan of the file image, so it says nothing about the module's own traversal.

This matters because next-key search does work that an exact search does not. When the key is missing and the leaf has nothing greater, the answer probably lies in a node higher up the path, and above the greatest key the rule turns round completely. Splits, merges and borrowed keys move exactly those neighbours about, so a fuzz target that builds such trees is the right place to check it.

A small example shows the gap. Suppose the index holds key 10 with value 1 and key 20 with value 3. An 'S' search for 10 gives 1 and matches the model, and the file scan matches too. If 'N' for key 11 wrongly gave 1, the present loop would still pass, since it never asks. With the new checks, `model.nextValue(11)` is 3, `checkNext` sees 1 instead, prints both numbers and traps.

The model needs to answer the same question by itself. `keyFrom` runs upwards from k to the first key with a value and returns `kKeySpace` if there is none. `nextValue` gives the value of that key, else scans down from the top for the greatest key, else returns -1. In the example `nextValue(21)` finds nothing upwards and falls back to key 20, so it gives 3; with no keys at all it gives -1. This is a plain linear scan on purpose, because a model should be too simple to share a fault with the tree.

After each request I ask for the next key from k and from k + 1. The first covers the key just touched: after an insert it must be found itself, and after a delete its successor must be given. The second always starts just behind it, so it has to find the neighbour even when k is present. Since k is an index into `model.value`, k + 1 is at most `kKeySpace`, and `keyFrom` tests that bound before it reads the array, so the upper edge is safe.

Two probes near the last key still leave most of the tree unasked. So `checkEveryNext` asks from every key of the key space and from `kKeySpace` itself, which lies above any key the index can hold here. It goes downwards and carries the expected value along, replacing it only where the model has a key. That avoids calling `nextValue` for each start, which would be quadratic on a sparse model.

I run that full sweep once at the end of each input and not at every periodic check. It sends `kKeySpace` + 1 requests, and repeating it every 32 requests would spend much of the target's time on reads when the throughput of mutations is what finds faults. The per-request probes cover the steps in between, near the key that has just changed.

The walk is cheaper, since it passes over the tree once, so it belongs in `checkWhole` and runs each time that does. I put it after the comparison of the file's keys and values. If the file itself is wrong, the existing message comes first, and a walk message then means that the file agrees with the model but the module's traversal does not.

`checkWalk` keeps `from`, the lowest key the walk may still visit. Each visited key must be `keyFrom(from)` and carry the model's value, so a repeated, skipped, foreign or misordered key is caught at the first visit that goes wrong. A walk that stops early makes no wrong visit, so after it ends `keyFrom(from)` must be `kKeySpace`; otherwise the message names the first key left out. In the example, visiting 10 and then ending leaves `from` at 11, and key 20 is reported. For an empty index no visit is made and the final test passes.

I considered giving next-key search a request code of its own in the input bytes. That would let the fuzzer choose the key freely, but it would change what existing inputs do and would spend requests on reads. Deriving the probes from k keeps each input's sequence of inserts and deletes as it is and checks the order after every one of them.

The start trees deserve the same checks before any input uses them. `makeStart` already traps if the depth of two of the kinds is not the one intended, and at that point the index is still open, so the walk and the sweep fit right behind it. A fault in one of them then shows up while the tree is being made, and the message reports request 0. As this happens when a start tree is built, it costs nothing per input.

Failures follow the style already here: a line on standard error with the request number, then `__builtin_trap()`. The per-request probes pass the same `requests` value as the search check just above them, so the numbers in both messages mean the same thing. The comment at the top describes what must agree with the model, so it has to mention the ordered reads as well.

There is no separate test to write, because the target is itself the test. What it should pin down is the documented rule for 'N' in its three cases, namely a key at or above the start, the fall back to the greatest key, and -1 for an empty index, together with the exact sequence of the walk. It still has to be run over any stored inputs, since the new checks rely on the module keeping to its documented behaviour.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is a sequence of inserts and deletes on an index that
 // starts as one of five trees (made once per process). After each
-// request a search for the key must agree with a model; every 32 requests and at
-// the end the file must keep the invariants and hold exactly the model's keys and
-// values.
+// request a search for the key, and next-key searches from it and from the key above
+// it, must agree with a model; every 32 requests and at the end the file must keep
+// the invariants and hold exactly the model's keys and values, and a walk must visit
+// them in order. The start trees and the last tree of each input must also answer
+// next-key searches from every key of the key space.
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,22 @@
 struct Model {
     int32_t value[kKeySpace];
     size_t count = 0;
+
+    // The smallest key of the model not less than k, kKeySpace when there is none.
+    int32_t keyFrom(int32_t k) const {
+        while (k < kKeySpace && value[k] < 0) ++k;
+        return k;
+    }
+
+    // What a next-key search for k has to give: the value of the smallest key not
+    // less than k, else of the greatest key, -1 when there are no keys.
+    int32_t nextValue(int32_t k) const {
+        const int32_t next = keyFrom(k);
+        if (next < kKeySpace) return value[next];
+        for (int32_t last = kKeySpace - 1; last >= 0; --last)
+            if (value[last] >= 0) return value[last];
+        return -1;
+    }
 };
 
 void openIndexAt(const std::string& path) {
@@ -33,6 +51,47 @@
     uint8_t key[4];
     packKey32(k, key);
     return indexOp(op, key, value, 0);
+}
+
+// A next-key search for k must give the expected value. k may be kKeySpace, which
+// is greater than every key of the index.
+void checkNext(int32_t k, int32_t expected, size_t requests) {
+    const int32_t found = request('N', k, 0);
+    if (found == expected) return;
+    std::fprintf(stderr, "next-key search for key %d gives %d, not %d, after request %zu\n", k, found,
+                 expected, requests);
+    __builtin_trap();
+}
+
+// Next-key searches from every key of the key space and from the one above it. They
+// go downwards, so that the expected value changes just where the model has a key.
+void checkEveryNext(const Model& model, size_t requests) {
+    int32_t expected = model.nextValue(kKeySpace);
+    for (int32_t k = kKeySpace; k >= 0; --k) {
+        if (k < kKeySpace && model.value[k] >= 0) expected = model.value[k];
+        checkNext(k, expected, requests);
+    }
+}
+
+// The module's own walk must visit exactly the model's keys and values, in
+// increasing order.
+void checkWalk(const Model& model, size_t requests) {
+    int32_t from = 0;  // the model's keys from here on are still to be visited
+    indexWalk(0, [&](const uint8_t* key, int32_t value) {
+        const int32_t k = unpackKey32(key);
+        const int32_t expected = model.keyFrom(from);
+        if (expected == kKeySpace || k != expected || value != model.value[expected]) {
+            std::fprintf(stderr, "walk visits key %d out of turn or with a wrong value after request %zu\n", k,
+                         requests);
+            __builtin_trap();
+        }
+        from = k + 1;
+    });
+    const int32_t missed = model.keyFrom(from);
+    if (missed != kKeySpace) {
+        std::fprintf(stderr, "walk leaves out key %d after request %zu\n", missed, requests);
+        __builtin_trap();
+    }
 }
 
 // The trees an input starts from, made once per process by the index module
@@ -73,6 +132,9 @@
     }
     const int depth = indexDepth(0);
     if ((kind == 1 && depth != 3) || (kind == 2 && depth != 2)) __builtin_trap();
+    // The reads in key order must be right before any input builds on the tree.
+    checkWalk(s.model, 0);
+    checkEveryNext(s.model, 0);
     indexOp('C', nullptr, 0, 0);
     mapMemoryFile("memory:start.idx", nullptr);
     return s;
@@ -96,6 +158,7 @@
             __builtin_trap();
         }
     }
+    checkWalk(model, requests);
 }
 
 }  // namespace
@@ -129,9 +192,15 @@
             std::fprintf(stderr, "search for key %d differs from the model after request %zu\n", k, requests);
             __builtin_trap();
         }
+        // From the key itself (its successor when it is missing) and from just behind
+        // it, where the neighbour must be found even when the key is there.
+        checkNext(k, model.nextValue(k), requests);
+        checkNext(k + 1, model.nextValue(k + 1), requests);
         if (++requests % 32 == 0) checkWhole(file.bytes, model, requests);
     }
     checkWhole(file.bytes, model, requests);
+    // Once an input only: this is far more requests than the input itself makes.
+    checkEveryNext(model, requests);
     indexOp('C', nullptr, 0, 0);
     return 0;
 }
